Hide Patient Data ignores character width when it matches names, yet treats full-width punctuation inside a match as foreign, so "ＳＭＩＴＨ＾ＪＯＨＮ" keeps its caret visible where "SMITH^JOHN" is hidden whole. Full-width name separators and apostrophes should be hidden like their ASCII forms, so that masking looks consistent.

The mask promises that a reader recognises a name whatever its width, and the folded keys honour that for letters and digits. Punctuation is not on the key, so it is judged separately, by exact code point. IsApostrophe accepts U+0027, U+2018 and U+2019 only, and SameSeparators compares each separator of the text with the piece's own by plain inequality. Text typed with a Japanese input method often carries U+FF3E for the caret or U+FF07 for the apostrophe, and both fail these comparisons.

Take a patient SMITH^JOHN. For "SMITH^JOHN", SameSeparators receives the caret on both sides and returns true. For "ＳＭＩＴＨ＾ＪＯＨＮ" it compares U+FF3E with U+005E and returns false, so the text probably shows as "***＾***" instead of "***". With width set aside, U+FF3E becomes U+005E and the function returns true. Likewise IsApostrophe(U+FF07) is false today and becomes true, which should let "Ｏ＇Ｂｒｉｅｎ" go whole for a patient stored as OBRIEN.

I could add U+FF07 to the list in IsApostrophe and special-case the caret, the equals sign and the backslash in SameSeparators. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", however, so one small helper covers both functions with a single subtraction. In SameSeparators I narrow both sides. If I narrowed only the text, a piece whose separators happened to be full-width would stop matching a text that writes them identically. Narrowing both sides keeps every match that exists now and only adds those that differ in width.

The order and the number of separators still have to agree: a surplus separator in the text returns false, and a missing one fails the final size comparison. A different separator, such as a full-width equals sign where the piece has a caret, still does not match. A test should pin down the two examples above, a full-width "=" and "\", and that mismatch.

@@ -14,9 +14,17 @@
 
 using VornDicomCommon::FoldedText;
 
+// The ASCII character that a full-width one (U+FF01 to U+FF5E) is the wide form of; any other as it is.
+char32_t Narrowed(char32_t character)
+{
+    if (character < U'\uFF01' || character > U'\uFF5E')
+        return character;
+    return static_cast<char32_t>(character - U'\uFF01' + U'!');
+}
+
 bool IsApostrophe(char32_t character)
 {
-    return character == U'\'' || character == U'\u2018' || character == U'\u2019';
+    return Narrowed(character) == U'\'' || character == U'\u2018' || character == U'\u2019';
 }
 
 } // namespace
@@ -207,10 +215,15 @@
 bool Marking::SameSeparators(std::size_t from, std::size_t to, const std::u32string& separators) const
 {
     std::size_t matched = 0;
+    // Width tells separators apart no more than it does letters on the key.
     for (std::size_t i = from; i < to; ++i)
-        if (m_layout.RoleOf(i) == MaskLayout::Role::Separator &&
-            (matched >= separators.size() || m_layout.Character(i) != separators[matched++]))
+    {
+        if (m_layout.RoleOf(i) != MaskLayout::Role::Separator)
+            continue;
+        if (matched >= separators.size() || Narrowed(m_layout.Character(i)) != Narrowed(separators[matched]))
             return false;
+        ++matched;
+    }
     return matched == separators.size();
 }
 
